The INI file given with --config is read from its [server] section alone. Someone who runs a production server and a test server on one machine therefore needs two files that repeat most settings, or a long command line. Please let one file describe several servers: --profile NOME should take the settings in section [server:NOME] over those in [server], with the command line still winning over both. A profile whose section is missing or empty should be refused, and so should --profile without --config. Starting without --profile should behave as it does today, and the usage text should show the option.

The block that handles --config opens the file, enters the group server and reads every setting from there. No other section of the file is ever looked at. Two servers that share a machine but differ in database and port therefore need two files, and whatever they have in common, such as workers, login-timeout or the TLS files, has to be kept equal by hand in both. The alternative is to put the differences on the command line, which moves configuration out of the file that exists to hold it.

The natural shape is a second section that is laid over the first. The code already works in layers: the file's values go over the struct's defaults, and the command line's go over the file's. A profile is one more layer between the file's [server] section and the command line. It needs no new field in ServerSettings, because the profile only influences how the existing fields are filled. The caller in main takes the finished value from fromArguments, so it needs no change either.

The present block cannot simply run twice, though. It asks contains() before applying listen, port and sync, but it assigns database, tls-cert and tls-key without asking. For a single pass over an empty struct that is harmless, because an absent key leaves an empty string either way. In a second pass, a profile that sets only a port would replace the database from [server] with an empty string. So I move the block into applySection and ask contains() for all of these keys. With one section the result is the same as today, and with two sections an absent key means that the earlier value stays.

Take a file whose [server] has database=/srv/lalur.db, port=5000 and workers=4, and whose [server:teste] has database=/srv/teste.db and port=5001. Under the present lines, --config with that file gives port 5000, workers 4 and /srv/lalur.db, and the second section has no effect whatsoever. Under the new lines the same command gives the same three values. With --profile teste added, the result is port 5001, /srv/teste.db and workers 4, the last one inherited from [server]. If --workers 8 is given as well, workers ends at 8, because the command line's pass of applyNumbers still runs after the file.

A second example shows why the contains() test matters. Suppose [server:teste] holds only port=5001. A plain repetition of the present assignments would read an empty database from that section and lose /srv/lalur.db. With applySection the database stays /srv/lalur.db and only the port changes. A key that is present but blank is a different matter: it still counts as given, so tls-cert= in a profile replaces the inherited path with an empty one, while listen= still goes to applyListen as it does now.

For the section name I prefer the prefix server: to the bare profile name. A section called [teste] could belong to something else that shares the file, and the name general would be a trap, since QSettings treats the [General] section specially and stores its keys outside any group. With the prefix, --profile general reads [server:general], which is an ordinary section. The prefix also makes it obvious to someone who reads the file that the section belongs to the server. The colon needs no escaping in an INI section name.

A mistyped profile must not pass quietly. If [server:tset] does not exist, applying it would do nothing, and the operator who wanted the test server would start one on the production settings from [server]. So applyProfile enters the group first, asks childKeys() whether it holds anything, and calls usage() if it does not. QSettings gives no difference between a section that is absent and one without keys, at least not one worth relying on, so the message covers both cases. It names the section and the file, which also helps when the path after --config is the real mistake.

I also considered letting --config be given twice, with the later file laid over the earlier one. That would solve the duplication too, but it changes what a repeated option means today, and it spreads the description of one machine's servers over several files again. Another option was to let the file itself name its default profile. That adds a second way of choosing and makes it harder to tell from the command which server starts, so I leave it out.

--profile without --config has no section to read, so I refuse it with a message in the same form as the other rules about options that accompany one another. The test stands just before the file is opened. It uses isSet, so an empty profile name without a file is refused too, and an empty name with a file looks for [server:] and normally fails as a missing section.

The values in [server] are still checked as they are read, before the profile is applied. A port of 70000 there stops the start even if the profile has a good one. That matches the existing rule that a bad port in the file is refused although --port is given, and I extend the comment to say so. Misspelled keys inside a profile are ignored, just as they are in [server]; reporting them would be a separate decision that affects existing files.

The rest is small. The option is declared beside config and registered with the parser, and the hand-written usage text shows it nested inside the --config brackets, since it depends on that option. The opening comment describes the order of the layers, so it has to mention the profile, and the comment that calls the command line's applyNumbers the second pass would become false and needs rewording.

Tests should write a temporary INI file with both sections and call fromArguments. They should pin down that without --profile the [server] values come out, that a profile overrides only the keys it has, in particular that database and the TLS files survive when it omits them, and that a command-line port beats the profile's. They should also expect a classlib::Exception for an unknown profile, for an empty section, and for --profile without --config.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line, and the INI file named on it, into one checked ServerSettings value.
- * Text is parsed first, then the file's values are applied over the struct's defaults, then the
- * command line's over those, through the same small apply functions, so both sources obey the same
+ * Text is parsed first, then the file's values are applied over the struct's defaults: those of
+ * [server], then those of the --profile section if one is named. The command line's values go over
+ * those, through the same small apply functions, so both sources obey the same
  * rules. Rules that span several options are checked only after that, on the merged result. Every
  * failure leaves by an exception: usage() for a bad command line or INI value, InvalidUserName for
  * a refused name. Nothing is opened or started here except the INI file.
@@ -22,7 +23,7 @@
 // added here too. Both --help and the error messages of usage() take this text.
 QString ServerSettings::usageText()
 {
-    return QStringLiteral("uso: lalur-server [--config ARQ.ini] [--database CAMINHO-ou-URL] "
+    return QStringLiteral("uso: lalur-server [--config ARQ.ini [--profile NOME]] [--database CAMINHO-ou-URL] "
                           "[--listen ENDEREÇO] [--port N] [--sync full|normal] [--tls-cert ARQ --tls-key ARQ]\n"
                           "       [--workers N] [--login-timeout S] [--max-connections N] "
                           "[--max-connections-per-address N]\n"
@@ -124,6 +125,48 @@
 // one missing here would be refused as unknown by parse().
 const QStringList kNumberOptions{QStringLiteral("workers"), QStringLiteral("login-timeout"),
                                  QStringLiteral("max-connections"), QStringLiteral("max-connections-per-address")};
+
+// Applies one section of the INI file over what s holds. Asking contains() first keeps the earlier
+// value when the key is absent; the empty text read otherwise would be refused as a bad value, or
+// would wipe out the database and TLS files of [server] when a profile leaves them out.
+void applySection(ServerSettings& s, QSettings& ini, const QString& section)
+{
+    ini.beginGroup(section);
+    if (ini.contains(QStringLiteral("database"))) {
+        s.database.database = ini.value(QStringLiteral("database")).toString();
+    }
+    if (ini.contains(QStringLiteral("listen"))) {
+        applyListen(s, ini.value(QStringLiteral("listen")).toString());
+    }
+    if (ini.contains(QStringLiteral("port"))) {
+        applyPort(s, ini.value(QStringLiteral("port")).toString());
+    }
+    if (ini.contains(QStringLiteral("sync"))) {
+        applySync(s, ini.value(QStringLiteral("sync")).toString());
+    }
+    if (ini.contains(QStringLiteral("tls-cert"))) {
+        s.tlsCert = ini.value(QStringLiteral("tls-cert")).toString();
+    }
+    if (ini.contains(QStringLiteral("tls-key"))) {
+        s.tlsKey = ini.value(QStringLiteral("tls-key")).toString();
+    }
+    applyNumbers(s, [&ini](const QString& key) { return ini.contains(key) ? ini.value(key).toString() : QString(); });
+    ini.endGroup();
+}
+
+// Applies section [server:NAME]. A section without keys is refused like a missing one: a mistyped
+// profile would otherwise start the server on the settings of [server] alone.
+void applyProfile(ServerSettings& s, QSettings& ini, const QString& name)
+{
+    const QString section = QStringLiteral("server:") + name;
+    ini.beginGroup(section);
+    const bool found = !ini.childKeys().isEmpty();
+    ini.endGroup();
+    if (!found) {
+        usage(QStringLiteral("A seção [%1] não existe ou está vazia em %2").arg(section, ini.fileName()));
+    }
+    applySection(s, ini, section);
+}
 } // namespace
 
 // The first element of arguments must be the program's name, as parse() skips it.
@@ -131,6 +174,9 @@
 {
     QCommandLineParser p;
     const QCommandLineOption config(QStringLiteral("config"), QStringLiteral("INI file"), QStringLiteral("file"));
+    const QCommandLineOption profile(QStringLiteral("profile"),
+                                     QStringLiteral("with --config: section [server:name] over [server]"),
+                                     QStringLiteral("name"));
     const QCommandLineOption database(QStringLiteral("database"), QStringLiteral("SQLite file or PostgreSQL URL"),
                                       QStringLiteral("db"));
     const QCommandLineOption listen(QStringLiteral("listen"), QStringLiteral("address"), QStringLiteral("addr"));
@@ -170,7 +216,7 @@
                                      QStringLiteral("file"));
     const QCommandLineOption copyTo(QStringLiteral("copy-to"), QStringLiteral("the register into an empty database"),
                                     QStringLiteral("url"));
-    p.addOptions({backup, restore, copyTo});
+    p.addOptions({profile, backup, restore, copyTo});
     for (const QString& name : kNumberOptions) {
         p.addOption(QCommandLineOption(name, name, QStringLiteral("n")));
     }
@@ -197,32 +243,22 @@
         usage(QStringLiteral("Argumento inesperado: %1").arg(p.positionalArguments().first()));
     }
     ServerSettings s;
+    if (p.isSet(profile) && !p.isSet(config)) {
+        usage(QStringLiteral("--profile acompanha --config."));
+    }
     // The file is applied before the command line's values. Its own values are checked as they are
-    // read, so a bad port in it stops the start even when --port is given.
+    // read, so a bad port in [server] stops the start even when the profile or --port gives another.
     if (p.isSet(config)) {
         QSettings ini(p.value(config), QSettings::IniFormat);
         if (ini.status() != QSettings::NoError) {
             usage(QStringLiteral("Não foi possível ler %1").arg(p.value(config)));
         }
-        ini.beginGroup(QStringLiteral("server"));
-        s.database.database = ini.value(QStringLiteral("database")).toString();
-        // Asking contains() first keeps the default when the key is absent; the empty text read
-        // otherwise would be refused as a bad value. The same holds for port and sync.
-        if (ini.contains(QStringLiteral("listen"))) {
-            applyListen(s, ini.value(QStringLiteral("listen")).toString());
-        }
-        if (ini.contains(QStringLiteral("port"))) {
-            applyPort(s, ini.value(QStringLiteral("port")).toString());
-        }
-        if (ini.contains(QStringLiteral("sync"))) {
-            applySync(s, ini.value(QStringLiteral("sync")).toString());
-        }
-        s.tlsCert = ini.value(QStringLiteral("tls-cert")).toString();
-        s.tlsKey = ini.value(QStringLiteral("tls-key")).toString();
-        applyNumbers(s,
-                     [&ini](const QString& key) { return ini.contains(key) ? ini.value(key).toString() : QString(); });
-    }
-    // Second pass, now over the file's values: with workers=4 in the file and --workers 8, the
+        applySection(s, ini, QStringLiteral("server"));
+        if (p.isSet(profile)) {
+            applyProfile(s, ini, p.value(profile));
+        }
+    }
+    // Last pass, now over the file's values: with workers=4 in the file and --workers 8, the
     // result is 8.
     applyNumbers(s, [&p](const QString& name) { return p.isSet(name) ? p.value(name) : QString(); });
     if (p.isSet(database)) {
